Comparing two snapshots can hide a real difference. If the two records differ only in a bit of `m_engineSignalBehavior` or `m_behaviorFlags` that has no row of its own in the differences list, the snapshot comparison comes back empty, as if the records were the same. `loadChanges` already reports such a difference under the settings-file key, with the byte's value on both sides.

Snapshot comparison should report those bits in the same way, so that a mechanic looking through a controller's history is not told that nothing changed. What `loadChanges` returns should stay as it is.

The snapshot overload of `compare` starts from `compare(before.record, after.record, true)`, which keeps the rows whose texts differ, and then adds thresholds when both snapshots hold them. A flag bit that no row shows therefore has no way into the result. `loadChanges` starts from the same kind of row comparison, but then masks out the bits that rows already report and, if anything else differs, lists the whole byte under its file key. The gap exists because that second step lives in a lambda inside `loadChanges`, where no other function can use it.

The difference matters because a snapshot comparison is meant to cover everything that two snapshots hold, and an empty list of changes is described to the user as "No differences." For a pair of records that differ in an unshown bit, that sentence is wrong. It also disagrees with `loadChanges`, which would return a change if one of the same two records were loaded over the other.

Take two snapshots whose records are equal except that `m_behaviorFlags` is 7 in the first and 15 in the second. The mask of shown bits is 1, 2 and 4 together, so it equals 7. Today the snapshot comparison returns nothing, because the on/off and buzzer rows read the same on both sides. With the step applied, 7 masked with `~shown` is 0 and 15 masked the same way is 8, so one change appears: `m_behaviorFlags`, from "7" to "15". `loadChanges` already gives exactly that for the same two records.

A second pair shows that ordinary differences are not reported twice. If `m_behaviorFlags` goes from 7 to 3, only the bit `BEHAVIOR_BUZZER_MODE1` changes. Both masked values are 0, so the buzzer row remains the only line. If the byte goes from 7 to 11, the buzzer bit clears and bit 8 is set, so the result has both the buzzer row and the raw byte row. The raw row shows whole bytes, so its numbers include the buzzer bit as well. That overlap already exists in `loadChanges`, and I keep it so that both lists read alike.

I move the step into a helper, `addUnshownBits`, beside `asController`, and call it from both places. Copying the lambda into the snapshot overload would be shorter to write, but the masks would then exist twice. When a bit later gets a row of its own, someone would have to remember both copies, and a forgotten one would report that bit twice in one list and once in the other. The helper takes the plain records and passes them through `asController` itself, so a caller cannot compare unconverted values by mistake. The conversion runs twice more per snapshot comparison, which is a small cost for copying each of two records through two short frames.

I also considered putting the step into the record overload of `compare`, which would serve both callers without a second call. That overload promises the settings, the setup times and, on request, the mounting data, and other code probably relies on getting only named rows from it. The snapshot overload makes the wider promise, so the raw bytes belong there and the record overload stays as it is.

In the snapshot result the raw rows come after the setting and mounting rows and before the thresholds. Existing rows keep their order relative to each other, and a comparison without unshown differences gives the same list as before. In `loadChanges` the helper runs at the same point as the lambda did, with the same masks, keys and number format, so its result does not change. The comment at the top of the file credits the raw bytes to `loadChanges` alone, so it has to mention snapshots too.

A test should compare two snapshots with flags 7 and 15 and expect a single change with the field `m_behaviorFlags` and the values "7" and "15". A similar case for `m_engineSignalBehavior`, going from 0 to 8, covers the other byte. The pair 7 and 3 should give one row and no raw byte, and identical snapshots should still give an empty list. It is also worth checking that `loadChanges` and the snapshot comparison return the same raw row for the same two records, since that agreement is the purpose of sharing the helper.

@@ -3,8 +3,9 @@
  * a mechanic reads and a function that turns the record's field into text, and compares two
  * records row by row. Every public entry point first passes its records through asController, so
  * both sides are the values a write would leave in the controller. Then it renders each row for
- * both sides and keeps the rows whose texts differ. loadChanges adds raw byte values for flag bits
- * that no row shows. explain gathers the labels of every row sharing one key.
+ * both sides and keeps the rows whose texts differ. loadChanges and the comparison of two snapshots
+ * add raw byte values for flag bits that no row shows. explain gathers the labels of every row
+ * sharing one key.
  */
 #include "data/settingsdiff.h"
 
@@ -196,6 +197,26 @@
     return held;
 }
 
+// Appends the flag bytes that differ in a bit no row shows, compared as the controller would hold
+// them. A new row for one of these bits needs its bit added to the masks here.
+void addUnshownBits(const settings_t& before, const settings_t& after,
+                    std::vector<settingsChange_t>& changes) {
+    const settings_t a = asController(before);
+    const settings_t b = asController(after);
+    // ~shown promotes the mask to int and clears the bits that rows already report. If any
+    // remaining bit differs, the whole bytes of both sides are listed under the file key as plain
+    // numbers.
+    const auto unshownBits = [&](const char* key, uint8_t settings_t::*member, int shown) {
+        if ((a.*member & ~shown) != (b.*member & ~shown)) {
+            changes.push_back({key, number(a.*member), number(b.*member)});
+        }
+    };
+    unshownBits("m_engineSignalBehavior", &settings_t::m_engineSignalBehavior,
+                ENGINE_SIGNAL_PLUS_12V | ENGINE_SIGNAL_CONTROL_TYPE1 | ENGINE_SIGNAL_CONTROL_TYPE2);
+    unshownBits("m_behaviorFlags", &settings_t::m_behaviorFlags,
+                BEHAVIOR_INJECTOR_WARMING | BEHAVIOR_OVERCURRENT_DETECTION | BEHAVIOR_BUZZER_MODE1);
+}
+
 }  // namespace
 
 std::vector<settingsChange_t> CSettingsDiff::compare(const settings_t& before,
@@ -229,20 +250,7 @@
                                                          const settings_t& record) {
     // Called without mounting data: loading a file does not change what the mounting rows show.
     std::vector<settingsChange_t> changes = compare(controller, record);
-    const settings_t a = asController(controller);
-    const settings_t b = asController(record);
-    // ~shown promotes the mask to int and clears the bits that rows already report. If any
-    // remaining bit differs, the whole bytes of both sides are listed under the file key as plain
-    // numbers.
-    const auto unshownBits = [&](const char* key, uint8_t settings_t::*member, int shown) {
-        if ((a.*member & ~shown) != (b.*member & ~shown)) {
-            changes.push_back({key, number(a.*member), number(b.*member)});
-        }
-    };
-    unshownBits("m_engineSignalBehavior", &settings_t::m_engineSignalBehavior,
-                ENGINE_SIGNAL_PLUS_12V | ENGINE_SIGNAL_CONTROL_TYPE1 | ENGINE_SIGNAL_CONTROL_TYPE2);
-    unshownBits("m_behaviorFlags", &settings_t::m_behaviorFlags,
-                BEHAVIOR_INJECTOR_WARMING | BEHAVIOR_OVERCURRENT_DETECTION | BEHAVIOR_BUZZER_MODE1);
+    addUnshownBits(controller, record, changes);
     return changes;
 }
 
@@ -276,6 +284,8 @@
 std::vector<settingsChange_t> CSettingsDiff::compare(const snapshotContent_t& before,
                                                      const snapshotContent_t& after) {
     std::vector<settingsChange_t> changes = compare(before.record, after.record, true);
+    // Without these, snapshots that differ only in a bit no row shows would pass for equal.
+    addUnshownBits(before.record, after.record, changes);
     // Thresholds are compared only when both snapshots hold them. When just one does, no threshold
     // row appears at all.
     if (before.thresholds && after.thresholds) {
